The frame-end benchmark measures just one of the machine's two processors. The exact 6510 has a run loop of its own, yet no figure says how it compares with the reference pass, so a slowdown there goes unnoticed. Please measure the exact processor on the same work and frameskips as the table processor, in both loops, and keep today's benchmark names for the table processor. The two processors may fit different amounts of work into a frame, so also report instructions per frame. A run whose machine has stopped by the end should be reported as an error, not as figures.

`BM_FrameEnds` takes a work, a skip level and a loop, and it never says which processor runs the instructions. The machine's `processor` field defaults to `Processor::kTable`, so the four `TAMO_SIDE_BY_SIDE` registrations, eight benchmarks in all, most likely time the table processor alone. The machine also has an exact processor with the chip's cycle counts, and its header describes a separate run loop for it, to which the table processor's loop hands over. A change that slows that second loop would therefore leave these figures untouched.

The processor belongs beside the skip level, as one more parameter of `BM_FrameEnds`. A second benchmark function for the exact processor would repeat the set-up, the warm-up and the counters, and the two copies could drift apart until their numbers no longer described the same procedure. With one function, the work, the 200 warm-up frames and the 100 frames per iteration are the same for both processors. The macro passes the processor through, so each registration still yields a `_reference` and a `_run_loop` benchmark next to each other.

I assign `machine->processor` right after `start()`, next to `setSkipLevel`. The header says that `start()` fixes the settings, and I would rather not depend on whether that includes this field. Assigning it afterwards is right in either case, and the machine is meant to cope with a processor switched between passes, since its exact loop is documented to leave when that happens. The boot frames then already run on the chosen processor, so the measured part starts from a state that this processor produced itself. I expect `runReferencePass()` to honour the field as well, because the header lists an exact dispatch for one pass, but that is worth confirming by running the `_reference` variants.

Names matter here because people select benchmarks with filters and compare saved results by name. The table processor's registrations keep their names, so `BM_FrameEnds/busy_loop_frameskip3_run_loop` still means what it means today. The exact processor's names carry `_exact` after the frameskip. At present a filter for `busy_loop_frameskip3_exact` matches nothing. With the new registrations it matches `busy_loop_frameskip3_exact_reference` and `busy_loop_frameskip3_exact_run_loop`. A short comment above the registrations says that a name without a processor means the table processor.

Once there are two processors, `us/frame` alone invites a wrong comparison. The exact processor charges the chip's cycle counts, which may differ from the table's, so one frame can hold a different number of instructions. If one processor ran 5,000 instructions in a frame and the other 4,000, equal `us/frame` values would hide a 25% difference in work. The existing `instructions/s` counter helps, but a reader would have to multiply two columns to get the frame's content. I therefore add `instructions/frame`, a plain counter without the rate flag, because it is a property of the work and not of host time.

That counter divides by the number of frames, which leads to a weakness in the present lines. If the machine halts during the warm-up, `frameEnds` and `instructions` stop growing, and the loop over `state` measures calls that do nothing. Both differences are then 0: `instructions/s` comes out as 0, and the inverted `us/frame` rate becomes infinite. Nothing in the output says that the machine stopped. The exact processor makes this more relevant, since it can also jam on an opcode.

I check `runState` once, after the measured loop, and call `SkipWithError` when it is no longer `kRunning`. A machine that stops in the warm-up stays stopped through the measurement, so this one check covers the warm-up as well. The function returns before any counter is set, so the halted example shows an error in place of 0 and infinity, and the new division does not see 0 frames. Checking inside the loop would add work to the timed part for no gain. On a healthy run the check lies outside the timing and changes no figure.

The difference in `instructions` is now needed twice, so it becomes a local variable beside `frames`. The `instructions/s` counter gets the same value and the same `kIsRate` flag as before. The comment at the top of the file has to change too: it describes the work and the frameskips but no processor, and it lists only two printed figures.

There is no assertion to write for timings, so the useful check is a run of the whole benchmark. It should list sixteen benchmarks, the eight known names unchanged, and none of them should report an error. For each work, frameskip and processor, the `_reference` and `_run_loop` variants should show nearly the same `instructions/frame`, because the run loop has to match the reference pass. Small differences are possible, since the iteration counts differ and the averages then cover different numbers of frames.

@@ -1,7 +1,9 @@
 // The run loop side by side with the straightforward reference pass it replaced, on the same
 // work: the built-in ROM set idle at its prompt and a busy loop of mixed instructions, at
-// frameskip 3 and 0, frames presented through FastBlit into memory as the headless runner
-// does. Prints microseconds per frame end and emulated instructions per second.
+// frameskip 3 and 0, on the table processor and on the exact one, frames presented through
+// FastBlit into memory as the headless runner does. Prints microseconds per frame end,
+// emulated instructions per second and instructions per frame end: the processors count
+// cycles differently, so a frame need not hold the same work on both.
 
 #include <benchmark/benchmark.h>
 
@@ -57,34 +59,49 @@
   }
 }
 
-void BM_FrameEnds(benchmark::State& state, Work work, uint8_t skipLevel, Loop loop) {
+void BM_FrameEnds(benchmark::State& state, Work work, uint8_t skipLevel, tamo::Processor processor,
+                  Loop loop) {
   tamo::MemoryToolkit toolkit;
   auto machine = std::make_unique<tamo::Machine>(toolkit);
   machine->load(romsFor(work));
   machine->start();
   machine->setSkipLevel(skipLevel);
+  machine->processor = processor;
   for (int frame = 0; frame < 200; ++frame) runOneFrame(*machine, loop);  // past the boot
   const uint64_t instructionsBefore = machine->instructions;
   const uint64_t framesBefore = machine->frameEnds;
   for (auto _ : state) {
     for (int frame = 0; frame < 100; ++frame) runOneFrame(*machine, loop);
   }
+  // A stopped machine runs no passes: its figures would describe empty calls.
+  if (machine->runState != tamo::RunState::kRunning) {
+    state.SkipWithError("the machine stopped before the measurement ended");
+    return;
+  }
   const auto frames = static_cast<double>(machine->frameEnds - framesBefore);
+  const auto instructions = static_cast<double>(machine->instructions - instructionsBefore);
   state.counters["us/frame"] =
       benchmark::Counter(frames / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["instructions/s"] = benchmark::Counter(
-      static_cast<double>(machine->instructions - instructionsBefore), benchmark::Counter::kIsRate);
+  state.counters["instructions/s"] =
+      benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+  state.counters["instructions/frame"] = benchmark::Counter(instructions / frames);
 }
 
-#define TAMO_SIDE_BY_SIDE(name, work, skip)                                       \
-  BENCHMARK_CAPTURE(BM_FrameEnds, name##_reference, work, skip, Loop::kReference) \
-      ->Unit(benchmark::kMillisecond);                                            \
-  BENCHMARK_CAPTURE(BM_FrameEnds, name##_run_loop, work, skip, Loop::kRunLoop)    \
+#define TAMO_SIDE_BY_SIDE(name, work, skip, processor)                                       \
+  BENCHMARK_CAPTURE(BM_FrameEnds, name##_reference, work, skip, processor, Loop::kReference) \
+      ->Unit(benchmark::kMillisecond);                                                       \
+  BENCHMARK_CAPTURE(BM_FrameEnds, name##_run_loop, work, skip, processor, Loop::kRunLoop)    \
       ->Unit(benchmark::kMillisecond)
 
-TAMO_SIDE_BY_SIDE(idle_prompt_frameskip3, Work::kIdlePrompt, 3);
-TAMO_SIDE_BY_SIDE(idle_prompt_frameskip0, Work::kIdlePrompt, 0);
-TAMO_SIDE_BY_SIDE(busy_loop_frameskip3, Work::kBusyLoop, 3);
-TAMO_SIDE_BY_SIDE(busy_loop_frameskip0, Work::kBusyLoop, 0);
+// A name without a processor means the table processor.
+TAMO_SIDE_BY_SIDE(idle_prompt_frameskip3, Work::kIdlePrompt, 3, tamo::Processor::kTable);
+TAMO_SIDE_BY_SIDE(idle_prompt_frameskip0, Work::kIdlePrompt, 0, tamo::Processor::kTable);
+TAMO_SIDE_BY_SIDE(busy_loop_frameskip3, Work::kBusyLoop, 3, tamo::Processor::kTable);
+TAMO_SIDE_BY_SIDE(busy_loop_frameskip0, Work::kBusyLoop, 0, tamo::Processor::kTable);
+
+TAMO_SIDE_BY_SIDE(idle_prompt_frameskip3_exact, Work::kIdlePrompt, 3, tamo::Processor::kExact);
+TAMO_SIDE_BY_SIDE(idle_prompt_frameskip0_exact, Work::kIdlePrompt, 0, tamo::Processor::kExact);
+TAMO_SIDE_BY_SIDE(busy_loop_frameskip3_exact, Work::kBusyLoop, 3, tamo::Processor::kExact);
+TAMO_SIDE_BY_SIDE(busy_loop_frameskip0_exact, Work::kBusyLoop, 0, tamo::Processor::kExact);
 
 }  // namespace
